When two duplicate conversation rows are folded, choosing the surviving last message takes two extra queries per dropped row and a nested null and time comparison that is hard to check. If one of those queries fails, the failure passes for "no last message" and the kept row can lose its own. Simplify the choice, keep its outcome, and let a failed read stop the merge like the other failing statements.

For each dropped row, `lastOf` runs once for `keep` and once for `drop`, and returns `lastMessage` with the message's `time`. The `theirsLater` expression then decides which one survives, and the winner goes into `foldSql` as `?3`. So the rule is split between a lambda, a C++ condition with four `isNull` time and message checks plus `compareValues`, and an UPDATE that already reads the dropped row for other columns. `lastOf` also tests only `st.next()`, which returns false both when there is no row and on an error. A failed read therefore yields two null values. If that happens for `keep`, `ourLast` looks absent, and the UPDATE can overwrite a good last message with the dropped row's or with null.

The condition is really a sort order. A row that has a last message beats one that has none, then the later time wins with an unknown time counting as earliest, and a tie keeps the kept row's message. SQLite places NULL below numbers, so `time DESC` puts unknown times last without a special case, and `compareValues` is documented to follow the same ordering. I can therefore let `foldSql` pick the message with a subquery over the two ids, using those three sort terms and `LIMIT 1`. `lastOf`, `theirsLater` and the third parameter then have no purpose.

I could instead shorten the C++ condition, because `compareValues` alone already covers both time null checks. That would leave the two extra reads and the unchecked failure in place. I could also add failure handling to `lastOf`, but that means more plumbing for a value that only the UPDATE needs. Inside `foldSql`, a failed read fails the UPDATE, `run` returns false and the function returns false. `run` should also put the message in `*error`, which is worth confirming. This is the one difference a caller can notice, and callers already have to handle a false result.

Take a kept row whose last message is 7 at time 100 and a dropped row whose last message is 9 at time 100. Today `compareValues` does not give a value above 0, so 7 stays; in the subquery the times tie, and `c."id" = ?2` is 0 for the kept row, so 7 comes first again. If message 7 has no time, 9 wins today through `isNull(ourTime)`, and it wins in the subquery because NULL sorts last in descending order. If both rows have no last message, both versions store null.

The choice now happens after the messages have moved, but that move sets only `inConversation`, while the join uses the message's `id`. With several dropped rows, each UPDATE reads the kept row as the previous fold left it, just as the repeated `lastOf(keep)` does. Tests should pin down equal times, a missing time on either side, a missing last message on either side, and a group of three rows whose latest message is in the middle one.

@@ -66,18 +66,6 @@
         }
         return true;
     };
-    // The last message of a conversation and its time (milliseconds; null when unknown).
-    auto lastOf = [&](qint64 conversation) {
-        Statement st(c,
-                     QStringLiteral("SELECT c.\"lastMessage\", m.\"time\" FROM \"QVConversation\" c "
-                                    "LEFT JOIN \"QVMessage\" m ON m.\"id\" = c.\"lastMessage\" WHERE c.\"id\" = ?"));
-        st.bind(1, conversation);
-        std::pair<Value, Value> out;
-        // With no row for the id, both values stay default-constructed.
-        if (st.next())
-            out = {st.valueAt(0), st.valueAt(1)};
-        return out;
-    };
     QString fill;
     // Each filled column becomes "col = coalesce(col, value of col in ?2)": the kept row (?1)
     // keeps its own value and takes the dropped row's only where its own is null.
@@ -85,13 +73,17 @@
         const QString name = schema::quoted(schema::column(Table::Conversation, column).name);
         fill += QStringLiteral(", %1 = coalesce(%1, (SELECT %1 FROM \"QVConversation\" WHERE \"id\" = ?2))").arg(name);
     }
-    // Parameters: ?1 the kept row, ?2 the dropped row, ?3 the chosen last message.
+    // Parameters: ?1 the kept row, ?2 the dropped row.
+    // lastMessage becomes the later of the two: a row that has one goes before a row without, then
+    // the later time wins (a null time sorts as the earliest), and a tie keeps the kept row's.
     // messageInitCount adds up with null read as 0, so 3 and null give 3. hasMoreMessagesOnRemote
     // becomes 1 if the dropped row has 1. deletedByUser becomes 0 unless the dropped row is also
     // 1.
     const QString foldSql =
         QStringLiteral(
-            "UPDATE \"QVConversation\" SET \"lastMessage\" = ?3, "
+            "UPDATE \"QVConversation\" SET \"lastMessage\" = (SELECT c.\"lastMessage\" FROM \"QVConversation\" c "
+            "LEFT JOIN \"QVMessage\" m ON m.\"id\" = c.\"lastMessage\" WHERE c.\"id\" IN (?1, ?2) "
+            "ORDER BY c.\"lastMessage\" IS NULL, m.\"time\" DESC, c.\"id\" = ?2 LIMIT 1), "
             "\"messageInitCount\" = ifnull(\"messageInitCount\", 0) + "
             "ifnull((SELECT \"messageInitCount\" FROM \"QVConversation\" WHERE \"id\" = ?2), 0), "
             "\"hasMoreMessagesOnRemote\" = CASE WHEN (SELECT \"hasMoreMessagesOnRemote\" FROM \"QVConversation\" "
@@ -109,24 +101,11 @@
         size_t j = i + 1;
         for (; j < rows.size() && rows[j].first == rows[i].first; ++j) {
             const qint64 drop = rows[j].second;
-            // Read again for every dropped row, because the previous fold may have replaced the
-            // kept row's last message.
-            const auto [ourLast, ourTime] = lastOf(keep);
-            const auto [theirLast, theirTime] = lastOf(drop);
-            Value last = ourLast;
-            // Theirs wins when ours is absent, or when both are present and their time is later.
-            // Theirs also wins when our time is null and theirs is not. Equal times or a null time
-            // on their side keep ours: times 100 (ours) and 100 (theirs) keep ours.
-            const bool theirsLater = !isNull(theirLast)
-                && (isNull(ourLast)
-                    || (!isNull(theirTime) && (isNull(ourTime) || compareValues(theirTime, ourTime) > 0)));
-            if (theirsLater)
-                last = theirLast;
             // Messages are moved before the row is deleted, so none is left pointing at the
             // dropped id.
             if (!run(QStringLiteral("UPDATE \"QVMessage\" SET \"inConversation\" = ?1 WHERE \"inConversation\" = ?2"),
                      {keep, drop})
-                || !run(foldSql, {keep, drop, last}))
+                || !run(foldSql, {keep, drop}))
                 return false;
             // INSERT OR IGNORE skips a copied row that a table constraint rejects instead of
             // failing the statement. The dropped group's links are then removed.
